When adding, deleting, staking or testing regular stakes fails with an exception, the work may already be half done, yet the regulars page is left as it was before the command. The table can show rules that are gone, and the stakes page can miss stakes already made. After such a failure the regulars table should match the rules as they now stand, and a failed stake or test should also bring the stakes page up to date and show its last row. A failed deletion should clear the selection, as a successful one does. The original error must still reach the user unchanged.

The four commands share one shape: they call a frame method that changes the rules, and after it they call RefreshView. That works while the frame method returns. If RegularsAdd, RegularsDelete, RegularsCommit or RegularsTest throws, control leaves the page method at that call, and every refresh after it is skipped. The exception itself is not lost, because the command binder runs each command inside the frame's Guard, which shows it as an error box. What goes wrong is the page behind that box.

This matters because of how the model works. The comment at the top says that RegularsModel reads each cell live from frame.Regulars() but keeps the row count it last reported, so Reload must follow every change to the rules. A change that throws halfway is still a change, and today it is the one kind that Reload does not follow.

Halfway states are plausible from what the frame promises. RegularsDelete removes rows one at a time, from the last to the first, and RegularStakes::Delete throws when an index is missing. RegularsAdd can make one rule per selected combination. RegularsTest advances rules and appends stakes over many draws. RegularsCommit stores the rule first and appends the stakes afterwards. In each of these an exception can probably arrive after part of the work has been kept.

Take five rules with rows 0, 2 and 4 selected for deletion, and suppose RegularsDelete throws after removing row 4. The frame now holds four rules. Under the present lines clearSelection and RefreshView are both skipped, so the model still reports five rows and the selection still holds 0, 2 and 4. Under the new lines the selection is cleared, the model reloads and reports four rows, and then the same exception goes on to Guard.

A test over the archive shows the effect on the other page. With two rules and a count of 3, a full run makes six stakes. Suppose it throws after the fourth. The callback has already refreshed the stakes page four times, but with refreshRows false, and the final RefreshView(true, true) never runs. With the change both final refreshes run before the error continues, so the four stakes and the advanced rules can be seen.

I put the rule in one place, a small template called ChangeThenRefresh that takes the change and the refresh as two callables. It runs the change, and if that throws it runs the refresh and rethrows with a bare throw, so the type and text of the exception stay as they were. Repeating a try block in four methods would work too, but each copy would have to get the same details right, and a later command could easily omit them.

A guard object whose destructor refreshes is the obvious alternative. I decide against it because refreshing does real work, including a reload and column fitting, and an exception leaving a destructor would end the program. An ordinary function lets me decide what happens when the refresh fails as well. If the change has already failed, I swallow the second exception, since the first is what the user needs to read. If the change succeeded, a failing refresh propagates as it does today. The final refresh call sits outside the try block, so it is not run a second time in that case.

I also considered catching the exception in the page and calling ShowError there. That would duplicate what Guard already does, and anyone who calls these methods directly would stop receiving the exception. Rethrowing keeps that contract and limits the change to the state of the views.

StakeFromSelected needs some care, because its stakes page refresh depends on the result of RegularsCommit, and there is no result when the call throws. I start made at true and let the return value overwrite it. A normal false still leaves the stakes page alone, while an exception refreshes it, because stakes may have been appended before the failure. If none were, the refresh only costs a reload and a scroll to the last row, which is cheaper than hiding a stake that exists. RegularsDraft stays outside the wrapper: it only prepares the draft before the dialog, so if it throws there is nothing new to show.

In DeleteSelected the selection is cleared on failure too, even if the exception came before any rule was removed. I could compare counts and keep the selection in that case, but stale row indices next to a delete command are the worse risk, and selecting the rows again is easy. The order stays the same as on success: clear the selection first, then refresh.

On the success path nothing changes: the same calls run in the same order with the same arguments. Cancelling a dialog still returns before the wrapper is reached. The two comments that describe when refreshing happens do need new wording, namely the one at the top of the file and the one about the stakes page in StakeFromSelected, since both now have to cover a change that throws.

Tests should make a frame call throw after part of its work is done, then check that the table's row count equals the number of rules left, that no row is selected after a failed deletion, and that the original message is the one shown. A failed test run should also leave the stakes grid with every stake that was appended. Whether the existing test support can force such a midway exception still has to be checked. A RegularsCommit that returns false should be covered as well, to confirm that the stakes page is not refreshed then.

@@ -4,8 +4,9 @@
  * RegularsModel reads each cell live from frame.Regulars() and keeps only the row count it last
  * reported, so Reload must follow every change to the rules. RegularsPage owns the model and the
  * view. Its four bound actions are enabled only while the tab is shown and the rules are loaded,
- * and after each change it calls RefreshView so those checks run again. FollowTab loads or
- * releases the rules as the tab setting turns on or off.
+ * and after each change it calls RefreshView so those checks run again. A change that throws may be
+ * partly done, so the page is refreshed then too, before the error goes on to be shown. FollowTab
+ * loads or releases the rules as the tab setting turns on or off.
  */
 #include "ui/regulars_page.h"
 
@@ -42,6 +43,25 @@
 
 // The model's readers go through here and treat a null result as zero rows.
 const RegularStakes* RulesOf(TTemplateMain& frame) { return frame.Regulars(); }
+
+// Runs a change to the rules or the stakes, then the refresh that shows it. A change that throws
+// may already be partly done, so the refresh runs then too, and the exception goes on to the
+// caller afterwards.
+template <class Change, class Refresh>
+void ChangeThenRefresh(const Change& change, const Refresh& refresh) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+      // The failed change is the error to report, not a second one met while showing its result.
+    }
+    throw;
+  }
+  // Outside the try block, so a refresh that fails after a good change is not run twice.
+  refresh();
+}
 
 }  // namespace
 
@@ -278,19 +298,22 @@
   RegularDialog dialog(frame_.Regulars()->Rules(), int(selected.size()), first,
                        [this](const std::string& text) { context_.GetHost().ShowError(text); }, this);
   if (!context_.RunDialog(dialog)) return;
-  // The selected combination rows go along with the new rule.
-  frame_.RegularsAdd(dialog.Result(), selected);
-  RefreshView();
+  // The selected combination rows go along with the new rule. Several of them can make several
+  // rules, so a failure may leave some of those added.
+  ChangeThenRefresh([&] { frame_.RegularsAdd(dialog.Result(), selected); }, [this] { RefreshView(); });
 }
 
 void RegularsPage::DeleteSelected() {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
   if (!context_.GetHost().AskYesNoAs(kDeleteCaption, DeleteQuestion(int64_t(rows.size())))) return;
-  frame_.RegularsDelete(rows);
-  // After a delete, the old row indices point at other rules, so the selection is dropped.
-  view_->clearSelection();
-  RefreshView();
+  ChangeThenRefresh([&] { frame_.RegularsDelete(rows); },
+                    [this] {
+                      // After a delete, even one that stopped midway, the old row indices can point
+                      // at other rules, so the selection is dropped.
+                      view_->clearSelection();
+                      RefreshView();
+                    });
 }
 
 void RegularsPage::StakeFromSelected() {
@@ -304,10 +327,15 @@
   dialog.SetOdds(frame_.Config().data, context_.GetDesktop());
   // Cancel: the rule is not advanced.
   if (!context_.RunDialog(dialog)) return;
-  const bool made = frame_.RegularsCommit(row, draft, dialog.Result(), dialog.DrawCount());
-  RefreshView();
-  // The stakes page is refreshed only when a stake was actually made.
-  if (made) stakes_.RefreshView(true, true);
+  // Stays true when RegularsCommit throws: stakes may have been appended before the failure.
+  bool made = true;
+  ChangeThenRefresh([&] { made = frame_.RegularsCommit(row, draft, dialog.Result(), dialog.DrawCount()); },
+                    [&] {
+                      RefreshView();
+                      // The stakes page is left alone only when it is certain that no stake was
+                      // made.
+                      if (made) stakes_.RefreshView(true, true);
+                    });
 }
 
 void RegularsPage::TestSelected() {
@@ -322,9 +350,14 @@
   // The setting is read once; the callback reuses it for each refresh of the stakes page during
   // the test.
   const bool scroll = frame_.Settings().StakesScrollEnabled;
-  frame_.RegularsTest(rows, count, [this, scroll] { stakes_.RefreshView(false, scroll); });
-  RefreshView();
-  stakes_.RefreshView(true, true);
+  // A test that throws keeps the stakes made so far and the rules advanced for them, so both pages
+  // are refreshed in either case.
+  ChangeThenRefresh(
+      [&] { frame_.RegularsTest(rows, count, [this, scroll] { stakes_.RefreshView(false, scroll); }); },
+      [this] {
+        RefreshView();
+        stakes_.RefreshView(true, true);
+      });
 }
 
 }  // namespace px::ui
